The start-time alert tests never look at the title a check puts on what it found, so stock findings announced under the expiry title would go unnoticed. For low stock and for expired products, the tests also expect only two findings, so nothing shows that these two checks stop naming products after three while still counting the rest. Only the late clients are tested that far. Please have the tests confirm the title of what each of the three checks finds, and cover three and four findings for low stock and expiry, in product order. The program itself stays as it is.

The helper `bodies` is where the tests of the three checks meet. It takes a `Result<alerts::Found>` and an expected count, compares the count and returns `first` for the caller to compare. `Found` also has a `title`, and `bodies` ignores it. Whatever the check puts there, the test passes.

That title matters. In the program it becomes the title of the notification and also serves as its tag. The three checks have the same shape and return the same type, so a title copied from one to another is an easy slip. Suppose `alerts::lowStock` filled in `expiredTitle()`. With the two low products of the present test, `bodies` sees a count of 2, returns the two expected texts, and the test passes. With the title compared as well, the same run fails on the title and shows both strings.

The second gap is the limit on names. A check counts all its findings but gives the texts of the first three only, the value of `namedInNotice`. The late clients' test covers this: it expects 3 on one day and 4 on another, with three names both times. The calls for low stock and expiry each expect 2, which is below the limit. If either check returned every text, or stopped counting at three, those calls would not show it.

For the title, I make it a required parameter of `bodies` instead of adding a separate comparison to each test. A separate comparison would mean holding the result in a variable and checking `ok()` again before reading it, which the helper already does. A default value would let a later call leave the title out silently, which is the present gap again. The price is that the four existing calls have to pass a title, and their counts and expected texts stay as they are. The comparison goes after the `ok()` guard, because `value()` throws on a failed result.

The expected title comes from `lowStockTitle()`, `expiredTitle()` and `lateClientsTitle()`, not from literal text. These functions answer in the language of the moment, so a literal would tie the tests to one language. The limit of this choice is that a mix-up shows only while the titles differ. Since each title is also a tag, they probably do differ, and I do not add a check for that here.

For the low stock limit, I start with three products under a limit of 5: sugar at 4, tea at 1 and rice at 3. The expected result is a count of 3 with all three named, which is the edge where nothing is left out yet. Then flour at 2 is inserted. The count must become 4 while the names stay sugar, tea, rice. A check that returned every text would give four entries and fail, and one that counted only what it names would report 3 and fail too.

For expiry, I let the date move and leave the rows alone, as the late clients' test does. Yoghurt expires on 2024-06-04, cheese on 2024-06-01, butter on 2024-06-05 and juice on 2024-06-03. On 5 June butter is still good, because a product counts as expired only from the day after its date. The check therefore finds 3 and names yoghurt, cheese and juice. On 6 June it finds 4 and names yoghurt, cheese and butter, so juice is counted but no longer named. This shows that the names are the first three in product order, not the ones that expired first.

The order of the rows is deliberate in both tests. The findings are promised in product order, which I take to be the order of insertion, since the existing expiry test expects "old" before "arabic digits". Sugar, tea, rice is sorted neither by name nor by quantity, in either direction, and yoghurt, cheese, juice is sorted neither by name nor by date. A check that sorted by one of those columns would fail on the three-finding case already.

I keep both cases out of the existing tests. Those are about which rows qualify: a limit of 0, a missing quantity, a date that cannot be read. Adding more qualifying rows there would change their expected counts and blur what a failure means. I also leave `alerts::notice` out of the new tests, since the question here is what the checks hand over, not how a notification is worded.

The comment above `bodies` says that it checks the count, so it has to mention the title too. The comment inside, which explains why the count and `first` differ, speaks of four late clients. With the new tests the same holds for any of the three kinds, so it should speak of four findings.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The texts of the findings a check names, after checking it counted
-// `count` of them.
-QStringList bodies(const Result<alerts::Found>& found, int count)
+// The texts of the findings a check names, after checking that they come
+// under `title` and that it counted `count` of them.
+QStringList bodies(const Result<alerts::Found>& found, const QString& title, int count)
 {
     // The EXPECT form is needed because the ASSERT macros return without a value and do not
     // compile in a function that returns one. Hence the separate check before the value is used.
     EXPECT_TRUE(found.ok());
     if (!found.ok())
         return {};
+    // The three checks return the same type, so only the title tells whose findings these are.
+    EXPECT_EQ(found.value().title, title);
     // The count covers all findings, while `first` holds only the few to be named, so with four
-    // late clients the two differ.
+    // findings the two differ.
     EXPECT_EQ(found.value().count, count);
     return found.value().first;
 }
@@ -82,8 +84,23 @@
     product(QStringLiteral("no limit"), 0, 0, QStringLiteral("null"));
     product(QStringLiteral("plenty"), 50, 5, QStringLiteral("null"));
     product(QStringLiteral("no stock figure"), QVariant(), 5, QStringLiteral("null"));
-    EXPECT_EQ(bodies(alerts::lowStock(db), 2),
+    EXPECT_EQ(bodies(alerts::lowStock(db), alerts::lowStockTitle(), 2),
               QStringList({QStringLiteral("حليب\nالكمية 5.0"), QStringLiteral("خبز\nالكمية 2.5")}));
+}
+
+TEST_F(StartAlertsTest, LowStockCountsPastTheThreeItNames)
+{
+    // Sorted neither by name nor by quantity, so that only the product order gives this list.
+    product(QStringLiteral("sugar"), 4, 5, QStringLiteral("null"));
+    product(QStringLiteral("tea"), 1, 5, QStringLiteral("null"));
+    product(QStringLiteral("rice"), 3, 5, QStringLiteral("null"));
+    const QStringList named({QStringLiteral("sugar\nالكمية 4.0"), QStringLiteral("tea\nالكمية 1.0"),
+                             QStringLiteral("rice\nالكمية 3.0")});
+    // Three findings are all named.
+    EXPECT_EQ(bodies(alerts::lowStock(db), alerts::lowStockTitle(), 3), named);
+    // A fourth one adds to the count alone.
+    product(QStringLiteral("flour"), 2, 5, QStringLiteral("null"));
+    EXPECT_EQ(bodies(alerts::lowStock(db), alerts::lowStockTitle(), 4), named);
 }
 
 TEST_F(StartAlertsTest, ExpiredBeforeTodayWithPaddedDatesAndBadRowsSkipped)
@@ -101,8 +118,25 @@
     // Arabic digits are read like any others, here as 9 June, one day before `today`, and are
     // shown as 2024-06-09.
     product(QStringLiteral("arabic digits"), 1, 0, QStringLiteral("٢٠٢٤-٠٦-٠٩"));
-    EXPECT_EQ(bodies(alerts::expired(db, today), 2),
+    EXPECT_EQ(bodies(alerts::expired(db, today), alerts::expiredTitle(), 2),
               QStringList({QStringLiteral("old\n منذ 2024-03-05"), QStringLiteral("arabic digits\n منذ 2024-06-09")}));
+}
+
+TEST_F(StartAlertsTest, ExpiredCountsPastTheThreeItNames)
+{
+    // Sorted neither by name nor by date, so that only the product order gives the lists below.
+    product(QStringLiteral("yoghurt"), 1, 0, QStringLiteral("2024-06-04"));
+    product(QStringLiteral("cheese"), 1, 0, QStringLiteral("2024-06-01"));
+    product(QStringLiteral("butter"), 1, 0, QStringLiteral("2024-06-05"));
+    product(QStringLiteral("juice"), 1, 0, QStringLiteral("2024-06-03"));
+    // Butter is still good on this day: the other three are all named.
+    EXPECT_EQ(bodies(alerts::expired(db, QDate(2024, 6, 5)), alerts::expiredTitle(), 3),
+              QStringList({QStringLiteral("yoghurt\n منذ 2024-06-04"), QStringLiteral("cheese\n منذ 2024-06-01"),
+                           QStringLiteral("juice\n منذ 2024-06-03")}));
+    // A day later butter comes before juice, which is then counted but not named.
+    EXPECT_EQ(bodies(alerts::expired(db, QDate(2024, 6, 6)), alerts::expiredTitle(), 4),
+              QStringList({QStringLiteral("yoghurt\n منذ 2024-06-04"), QStringLiteral("cheese\n منذ 2024-06-01"),
+                           QStringLiteral("butter\n منذ 2024-06-05")}));
 }
 
 TEST_F(StartAlertsTest, LateClientsOncePerClientOnLiveInvoices)
@@ -139,11 +173,11 @@
     // The due date is the invoice date plus the term, overdue the day after;
     // each client's first overdue invoice in invoice order gives the date.
     const QString saeed = QStringLiteral("سعيد\n منذ ");
-    EXPECT_EQ(bodies(alerts::lateClients(db, QDate(2024, 1, 31)), 3),
+    EXPECT_EQ(bodies(alerts::lateClients(db, QDate(2024, 1, 31)), alerts::lateClientsTitle(), 3),
               QStringList({saeed + "2023-12-31", QStringLiteral("fraction\n منذ 2024-01-30"),
                            QStringLiteral("broken\n منذ 2024-01-11")}));
     // Four late clients: the first three are named.
-    EXPECT_EQ(bodies(alerts::lateClients(db, QDate(2024, 2, 2)), 4),
+    EXPECT_EQ(bodies(alerts::lateClients(db, QDate(2024, 2, 2)), alerts::lateClientsTitle(), 4),
               QStringList({saeed + "2024-01-31", QStringLiteral("on time\n منذ 2024-02-01"),
                            QStringLiteral("fraction\n منذ 2024-01-30")}));
 }
